The pointer ring tells derived lists when its current position moves, and the recorder in the container tests notes those notifications, yet no check expects one. A wrong previous index, or a report for a move that goes nowhere, would pass unnoticed. Extend the tests to pin down what is reported when the position moves by index, by wrapping steps, to either end, and when an index is clamped. Also check that plain lookups and silent positioning report nothing, that finding an item makes it current, and that inserting after an item logs just the insertion.

RecordingList already overrides CurrentChanged and pushes an entry with the letter 'c', the previous index and CurrentIndex(). The comment above that override says that the expected log in the edit test holds no such entries. The expected log in ringKeepsTheCurrentPositionThroughEdits bears this out, because it contains one '+' entry and three '-' entries. The third hook is therefore recorded, but it is checked only by its absence.

That is a weak position for a documented contract. The list interface says that derived lists hear about insertions, removals and moves of the current position through the three hooks. NodeAt is documented to make the node current and to tell the hook when asked and the index changed. Both halves of that last condition deserve a check: the report must come when the index changes, and it must not come when the index stays.

A concrete case shows the gap. Take six items with the current position at 2 and call GoTo(5). By its contract the list calls CurrentChanged(2), and the present recorder stores 'c', 2, 5. If the list passed 5 as the previous index instead, the recorder would store 'c', 5, 5, and no expectation would contradict it. With the new test the log is compared with exactly one entry, 'c', 2, 5, so the wrong value fails at that step.

A second call of GoTo(5) is the opposite case. The index does not change, so nothing may be reported. Today a superfluous 'c', 5, 5 would go unremarked, whereas the new test requires an empty log after that call. A derived list that does work on every notification would probably pay for such a mistake in needless updates.

One way to write this is a single long expected log at the end, as the existing test does. For moves I prefer to check after each call. A wrong or missing entry in one long sequence says only that two vectors differ, since QVERIFY prints no contents, while a check per step names the line of the call that misbehaves. For that I want the recorder to hand over its entries and start afresh, which TakeLog does with std::exchange. That function needs the <utility> header, so I include it directly.

I also give the vector type a short name inside RecordingList. The comparisons then read as RecordingList::Log with one entry in braces, and the extra parentheses keep the commas away from the QVERIFY macro. The member log keeps its name and its element type, so code that reads it or clears it directly still compiles.

The wrapping moves belong in the same test, because the index arithmetic is easiest to get wrong there. From item 5 of six, Forward(2) passes item 6 and lands on item 1, so the entry must be 'c', 5, 1. Backward(1) from item 1 lands on item 6 and must give 'c', 1, 6. An intermediate stop at item 6 must not appear as an entry of its own, and comparing the whole log with a single entry covers that as well.

Clamping meets the unchanged-index rule in an interesting way. NodeAt clamps the index to the range from 1 to the count, so GoTo(99) on six items means item 6. When item 6 is already current, that call is no move, although the requested number differs from the current index. The test expects silence there. It then calls GoTo(0), which clamps to 1 and must report 'c', 6, 1. GoLast and GoFirst finish the round with one entry each.

Lookups are the other side of the contract. ItemAt is a const member documented to leave the current position alone, and IndexOf is const too and returns 0 for an absent item. A second test sets the position to 2, reads item 4 through ItemAt, asks for its index, and reads First and Last. It then expects CurrentIndex to be 2 still and the log to be empty. For the absent case I use a separate Item that also carries the value 4, so that the check distinguishes identity from equal contents.

NodeAt with notify set to false needs its own step, because it moves the position without a report. Calling it for index 3 must leave CurrentIndex at 3 and the log empty. The following GoTo(4) must then report 'c', 3, 4. That entry shows that the previous index comes from the position that was really current, and not from the last one that was reported, which would be 2.

Find is documented to make the item it finds current. I check the returned pointer, Current and CurrentIndex after starting from the first item. I do not check its log entry, because whether Find reports through the same path as NodeAt is probably so but still has to be confirmed in the implementation. An AddHead afterwards shifts the found item to index 5, and IndexOf and CurrentIndex must agree on that.

The existing test offers one more useful check. After its expected log has been compared, it calls InsertAfter(1, ...), and CurrentIndex is 3 afterwards, but what that insertion records is never examined. Taking the log at the comparison leaves it empty, so I can then require a single '+' entry with first index 2 and count 1. The current item goes from index 2 to index 3 here because another item was placed before it, which is a shift and not a move, so no 'c' entry belongs in that log.

The comment on CurrentChanged has to follow. It speaks only of an expected log without such entries, which would mislead once other tests rely on them. The new wording says that the edits in these tests log none and that the positioning calls do. The comparison in the existing test keeps its expected values and becomes no looser, since TakeLog returns the same entries that log held.

Both new tests start with an explicit GoTo and then clear the log. Appending to an empty list has to establish a current position somehow, and I do not want to fix how that is reported as a side effect of testing moves. Both end with DeleteAll, because their items are allocated with new and the list's destructor only unlinks them. The checks need no change to the list itself, provided that it keeps to its documented behaviour.

@@ -5,6 +5,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,15 +28,18 @@
 public:
     void ItemsInserted(std::uint32_t first, std::uint32_t n) override { log.push_back({'+', first, n}); }
     void ItemsRemoving(std::uint32_t first, std::uint32_t n) override { log.push_back({'-', first, n}); }
-    // Logs the old index and the one now current; the expected log in the edit test holds no such
-    // entries.
+    // Logs the old index and the one now current. The insertions and removals checked in these
+    // tests log no such entries; the positioning calls do.
     void CurrentChanged(std::uint32_t previous) override { log.push_back({'c', previous, CurrentIndex()}); }
     struct Entry {
         char what;
         std::uint32_t a, b;
         bool operator==(const Entry&) const = default;
     };
-    std::vector<Entry> log;
+    using Log = std::vector<Entry>;
+    // Hands over the entries so far and starts an empty log, so a test can check step by step.
+    Log TakeLog() { return std::exchange(log, {}); }
+    Log log;
 };
 
 // List positions run from 1 to Count.
@@ -168,6 +172,38 @@
         list.RemoveAll();
     }
 
+    void ringReportsMovesOfTheCurrentPosition()
+    {
+        RecordingList list;
+        for (int i = 1; i <= 6; ++i)
+            list.AddTail(new Item(i));
+        // Start from a known position, whatever the appends have logged.
+        list.GoTo(2);
+        list.log.clear();
+        QCOMPARE(static_cast<Item*>(list.GoTo(5))->value, 5);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 2, 5}}));
+        // Item 5 is current already, so there is no move to report.
+        QCOMPARE(static_cast<Item*>(list.GoTo(5))->value, 5);
+        QVERIFY(list.TakeLog().empty());
+        // Two steps forward from item 5 pass item 6 and wrap to item 1. That is one move, without
+        // an entry for the item passed on the way.
+        QCOMPARE(static_cast<Item*>(list.Forward(2))->value, 1);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 5, 1}}));
+        QCOMPARE(static_cast<Item*>(list.Backward(1))->value, 6);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 1, 6}}));
+        // 99 is clamped to 6, which is current already; 0 is clamped to 1, which is a move.
+        QCOMPARE(static_cast<Item*>(list.GoTo(99))->value, 6);
+        QVERIFY(list.TakeLog().empty());
+        QCOMPARE(static_cast<Item*>(list.GoTo(0))->value, 1);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 6, 1}}));
+        QCOMPARE(static_cast<Item*>(list.GoLast())->value, 6);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 1, 6}}));
+        QCOMPARE(static_cast<Item*>(list.GoFirst())->value, 1);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 6, 1}}));
+        // The list does not delete its items when it goes away.
+        list.DeleteAll();
+    }
+
     void ringKeepsTheCurrentPositionThroughEdits()
     {
         RecordingList list;
@@ -195,8 +231,11 @@
         // Each entry is an insertion or removal with its first index and count; DeleteAt and both
         // RemoveCurrent calls log a removal.
         const std::vector<RecordingList::Entry> expected{{'+', 1, 1}, {'-', 1, 1}, {'-', 3, 1}, {'-', 3, 1}};
-        QVERIFY(list.log == expected);
+        QVERIFY(list.TakeLog() == expected);
         list.InsertAfter(1, new Item(9, &destroyed));
+        // The new item stands at index 2. The current item is shifted from index 2 to 3, which is
+        // not a move, so the insertion is the only entry.
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'+', 2, 1}}));
         QCOMPARE(Values(list), (std::vector<int>{1, 9, 2}));
         QCOMPARE(list.CurrentIndex(), 3u);
         list.DeleteAll();
@@ -207,6 +246,42 @@
         QVERIFY(list.Current() == nullptr && list.First() == nullptr && list.GoTo(1) == nullptr);
         QVERIFY(list.RemoveHead() == nullptr);
     }
+
+    void ringLooksUpItemsWithoutMoving()
+    {
+        RecordingList list;
+        for (int i = 1; i <= 5; ++i)
+            list.AddTail(new Item(i));
+        list.GoTo(2);
+        list.log.clear();
+        ZuListItem* fourth = list.ItemAt(4);
+        QCOMPARE(static_cast<Item*>(fourth)->value, 4);
+        QCOMPARE(list.IndexOf(fourth), 4u);
+        // An item with the same value that is not in the list is absent all the same.
+        const Item stranger(4);
+        QCOMPARE(list.IndexOf(&stranger), 0u);
+        QCOMPARE(static_cast<Item*>(list.First())->value, 1);
+        QCOMPARE(static_cast<Item*>(list.Last())->value, 5);
+        QCOMPARE(list.CurrentIndex(), 2u);
+        QVERIFY(list.TakeLog().empty());
+        // NodeAt moves the position without a report when asked to.
+        QCOMPARE(static_cast<Item*>(list.NodeAt(3, false)->data)->value, 3);
+        QCOMPARE(list.CurrentIndex(), 3u);
+        QVERIFY(list.TakeLog().empty());
+        // The next report starts from the silent position 3, not from the 2 before it.
+        list.GoTo(4);
+        QVERIFY(list.TakeLog() == (RecordingList::Log{{'c', 3, 4}}));
+        // Find, unlike IndexOf, makes the item current.
+        list.GoFirst();
+        QVERIFY(list.Find(fourth) == fourth);
+        QVERIFY(list.Current() == fourth);
+        QCOMPARE(list.CurrentIndex(), 4u);
+        // An item added in front shifts the found one, and both indexes follow.
+        list.AddHead(new Item(0));
+        QCOMPARE(list.IndexOf(fourth), 5u);
+        QCOMPARE(list.CurrentIndex(), 5u);
+        list.DeleteAll();
+    }
 };
 
 REGISTER_TEST(ZuContainerTests);
